Saving a PNG fails when the image's pixel stream is longer than 0x7FFFFFFF bytes. The writer returns false, although the width and height are valid and the format can hold such an image. Large images should be saved as valid PNG files. Images that can be written today must keep exactly the same bytes, so that existing output does not change.

`png_write_rgba` puts the complete zlib stream into a single IDAT chunk, and the condition `zlen <= 0x7FFFFFFFu` guards that write. When the stream is longer, `ok` becomes false, IEND is skipped and the function reports failure. The comment there relies on SAVEIMAGE's pixel limit to keep the stream short enough. That is a property of one caller, though, and the zbar reader also calls this function with its own array sizes. The deflate blocks are stored uncompressed, so the stream is always at least as long as the pixels. An 8-bit image of 32768 by 16384 has 2147483648 bytes of RGBA data, which is already one more than a chunk may hold.

The limit applies to one chunk and not to the image. PNG allows any number of consecutive IDAT chunks, and a decoder joins their data into one zlib stream, wherever the cuts fall. So I keep the stream as it is and cut it only while writing. `png_write_chunk` already frames a piece with its own length and checksum, so a small file-local helper can call it in a loop, advancing through the buffer by at most 0x7FFFFFFF bytes each time. Simply dropping the guard would be wrong, because the length would then exceed what the format permits and, for still longer streams, would be truncated by the cast to `uint32_t`.

I also considered a much smaller piece size, such as a few kilobytes, which many encoders use. That would change the bytes of every larger file that is written correctly today, and it would gain nothing here because the stream is already in memory. With the format's own maximum as the piece size, a second IDAT appears only where the function fails now. For a `zlen` of 1000, both the present and the new code write one IDAT of 1000 bytes. For a `zlen` of 0x80000000, the present code returns false without writing an IDAT, while the new code writes one of 0x7FFFFFFF bytes and a second of 1 byte, then goes on to IEND.

The boundary needs care: a stream of exactly 0x7FFFFFFF bytes must still give one chunk, with no empty one after it. The loop ends as soon as the offset reaches the length, so that holds. If a chunk fails to write, the helper returns false at once, and `ok` then suppresses IEND as it does today. The opening comment of the file promises one IDAT, so it has to change too, and the remark about SAVEIMAGE's limit goes because the writer no longer depends on it.

A test should pin down that a small image still has exactly one IDAT with unchanged bytes. The split itself needs an image of more than 2 GiB, which is probably too heavy for the regular suite. An occasional large test could check that the IDATs are consecutive, that none exceeds 0x7FFFFFFF bytes, and that their joined data decodes to the original rows.

@@ -1,5 +1,5 @@
-// PNG writer: signature, IHDR, optional pHYs, one IDAT holding a zlib stream of stored
-// (uncompressed) deflate blocks over the filter-0 rows, IEND. No time goes to compression.
+// PNG writer: signature, IHDR, optional pHYs, a zlib stream of stored (uncompressed) deflate
+// blocks over the filter-0 rows in one or more IDATs, IEND. No time goes to compression.
 #include <cstring>
 
 #include "runtime/core/errors.h"
@@ -20,6 +20,23 @@
   out[1] = static_cast<unsigned char>(v >> 16);
   out[2] = static_cast<unsigned char>(v >> 8);
   out[3] = static_cast<unsigned char>(v);
+}
+
+// Longest data part of one PNG chunk: the format limits the length field to 31 bits.
+constexpr size_t kPngChunkMax = 0x7FFFFFFF;
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before it
+// inflates, so the cuts may fall anywhere in the stream. A stream of up to kPngChunkMax bytes
+// gives a single chunk. Stops at the first chunk that fails.
+bool write_idat_chunks(FILE* file, const unsigned char* data, size_t length) {
+  size_t offset = 0;
+  while (offset < length) {
+    size_t remaining = length - offset;
+    size_t n = remaining < kPngChunkMax ? remaining : kPngChunkMax;
+    if (!png_write_chunk(file, "IDAT", data + offset, static_cast<uint32_t>(n))) return false;
+    offset += n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -119,9 +136,9 @@
     phys[8] = resolution_unit != 0 ? 1 : 0;
     ok = png_write_chunk(f, "pHYs", phys, 9);
   }
-  // One IDAT for the whole stream; a chunk length is 32 bits, which SAVEIMAGE's pixel limit
-  // keeps the stream within.
-  ok = ok && zlen <= 0x7FFFFFFFu && png_write_chunk(f, "IDAT", zdata, static_cast<uint32_t>(zlen));
+  // One IDAT holds the whole stream unless it is longer than a chunk may be; the rest then
+  // follows in further IDATs, with no other chunk between them.
+  ok = ok && write_idat_chunks(f, zdata, zlen);
   ok = ok && png_write_chunk(f, "IEND", nullptr, 0);
   // The close runs even after a failure, and an error while flushing the last bytes turns success
   // into false.
